When one file cannot be compressed, compress_all handles it badly. Running out of memory on a worker thread ends the whole packer without naming the file. A failure that is detected does not stop the workers, so they compress the rest of a batch that is already lost, and the message gives no cause. A standard exception thrown while a file is being compressed should come back as an ordinary Failure. After a failure, workers should stop taking new files. The message should keep its present wording and add the cause, and it should name the largest file that failed. Successful batches should return what they return today.

compress_one reports its outcome as a bool, and the worker lambda turns that into a char in succeeded. By the time compress_all builds its message, the only thing left is which slot holds 0. An input that is too large for a single Brotli call and an encoder that returns something other than BROTLI_TRUE therefore produce the same text, "Brotli compression failed for" plus the origin. These two causes call for different reactions, so the cause has to travel with the result.

The worse case is the one that never becomes a bool. output.resize(capacity) asks for the worst-case compressed size, and several workers do this at the same time, so std::bad_alloc is a realistic outcome for a big file. The worker lambda has no handler. On a started std::jthread the exception leaves the thread function and std::terminate ends the process, with no file name. On the calling thread, which runs worker() too, the same exception leaves compress_all as an exception, although its signature promises an Expected.

The third weakness is wasted work. The worker loop runs until next passes order.size(), whatever has happened to earlier jobs. One failed file already means that compress_all returns a Failure and discards outputs, yet the remaining files are still compressed. Quality 11 costs about a second per megabyte, so on a batch with a cold cache that wait is noticeable and buys little beyond some cache entries.

For the cause I use Status, which expected.h already provides as Expected<void>. compress_one returns a Failure with a short reason, or {} for success, and leaves the file name to compress_all, which knows the origin. For the encoder error I include the quality and the window bits, because they are the settings that reached BrotliEncoderCompress. I considered an enum of causes next to the bool, but it could not carry the text of an exception, and nothing needs to branch on the cause.

The exceptions are caught in a small wrapper, compress_guarded, around compress_one. A try block around the whole worker loop would also avoid std::terminate, but at that level the job number is out of scope and the thread would have to leave its loop. Catching per job keeps the failure attached to its slot. I catch std::exception, since what can be thrown here comes from the standard library: string allocation, and probably file handling inside the cache. The handler stores only what(). For std::bad_alloc that is a short text which probably fits into the string's internal buffer, so the handler should not need the heap just when memory is short. The longer message is put together after the threads have joined.

Stopping early needs a flag that all workers read, and the order of the operations matters. Each worker checks stop first, then draws a number from next, and a job that has been drawn always runs. If the check came after the draw, a worker could take a job and drop it, and the error reported could then depend on timing. A worker that has just passed the check may still start one more file after the flag goes up, which is harmless.

This ordering also decides which failure to report. Going through the slots by file index would no longer be stable, because a small file early in the input may or may not have been reached before the stop. Walking through order is stable: if the first failing position is p, any later failing position was drawn after p, so p was drawn as well and its result is in place once the threads have joined. Because order is sorted by descending size, the message names the largest file that failed, and equal sizes keep their input order. Memory failures can of course still vary between runs, but the choice among the failures that do occur does not.

Take two files, index 0 with 100 bytes and index 1 with 5000 bytes, where both encoder calls fail. The sort gives order as 1, 0. The present code runs both and names file 0, because its final loop goes by index. The new code names file 1 and appends the encoder's quality and window, whether or not file 0 was started. If instead the buffer for file 1 cannot be allocated on a started thread, the present code terminates the process, while the new code returns a Failure whose text ends in the what() of std::bad_alloc.

A skipped job leaves a default Status in its slot, and that reads as success. This is safe only because jobs are skipped solely after some slot has received a Failure, so the final loop always finds one and never returns half-filled outputs. That deserves a comment beside results. The old remark about vector<bool> goes away with the char vector, since Status elements are separate objects. With an empty files list the first draw gives 0, which is not below order.size(), so the worker returns at once and the result is an empty vector.

packed_table.cpp calls compress_all(files, cache) and receives the same Expected type, so it needs no change. The message keeps its prefix and gains a colon and the reason. Tests should pin down that outputs match the input order and decompress to the inputs. The failure path is harder to force, because an input too large for Brotli cannot realistically be built. A test binary could replace operator new with one that refuses allocations above a threshold, give compress_all two files beyond it, and expect a Failure that names the larger one.

@@ -1,8 +1,9 @@
 /*
  * Compresses a batch of files with Brotli on several threads. compress_all makes a job list and
  * lets workers draw from it; each job runs compress_one, which picks its settings from the input
- * size, asks the cache first and encodes only on a miss. Workers share the job counter and the
- * cache, while results go into slots reserved per file.
+ * size, asks the cache first and encodes only on a miss. Workers share the job counter, the stop
+ * flag and the cache, while results go into slots reserved per file. A failed job raises the stop
+ * flag, after which workers draw no further jobs.
  */
 #include "brotli_compressor.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <numeric>
 #include <optional>
 #include <thread>
@@ -27,27 +29,43 @@
   return bits;
 }
 
-bool compress_one(const std::string& input, std::string& output, CompressionCache* cache) {
+// A Failure from here gives only the cause; compress_all adds the file it concerns.
+Status compress_one(const std::string& input, std::string& output, CompressionCache* cache) {
   const int quality = brotli_quality_for(input.size());
   const int window_bits = window_bits_for(input.size());
   if (cache != nullptr) {
     if (std::optional<std::string> cached = cache->find(input, quality, window_bits)) {
       output = std::move(*cached);
-      return true;
+      return {};
     }
   }
 
   std::size_t capacity = BrotliEncoderMaxCompressedSize(input.size());
-  if (capacity == 0) return false;  // input too large for a single Brotli call
+  if (capacity == 0) return Failure{"the file is too large for a single Brotli call"};
   output.resize(capacity);
   // capacity goes in as the buffer size and comes back as the bytes written, to which output is
   // then cut.
   const bool ok = BrotliEncoderCompress(quality, window_bits, BROTLI_MODE_GENERIC, input.size(),
                                         reinterpret_cast<const std::uint8_t*>(input.data()), &capacity,
                                         reinterpret_cast<std::uint8_t*>(output.data())) == BROTLI_TRUE;
-  output.resize(ok ? capacity : 0);
-  if (ok && cache != nullptr) cache->store(input, quality, window_bits, output);
-  return ok;
+  if (!ok) {
+    return Failure{"the encoder reported an error at quality " + std::to_string(quality) + " with a " +
+                   std::to_string(window_bits) + "-bit window"};
+  }
+  output.resize(capacity);
+  if (cache != nullptr) cache->store(input, quality, window_bits, output);
+  return {};
+}
+
+// compress_one with its exceptions turned into a Failure. Mostly this is std::bad_alloc for a large
+// file; if it escaped from a worker thread, std::terminate would end the packer without naming the
+// file.
+Status compress_guarded(const std::string& input, std::string& output, CompressionCache* cache) {
+  try {
+    return compress_one(input, output, cache);
+  } catch (const std::exception& error) {
+    return Failure{error.what()};
+  }
 }
 
 }  // namespace
@@ -59,9 +77,9 @@
 Expected<std::vector<std::string>> compress_all(const std::vector<SourceFile>& files,
                                                CompressionCache* cache) {
   std::vector<std::string> outputs(files.size());
-  // char rather than bool: vector<bool> packs bits, so threads marking neighbouring files would
-  // race.
-  std::vector<char> succeeded(files.size(), 0);
+  // One slot per file. A job skipped after a failure keeps its default, which reads as success; that
+  // is safe because another slot then holds the Failure.
+  std::vector<Status> results(files.size());
 
   // Largest first, so the longest job does not start last and leave the other cores idle.
   std::vector<std::size_t> order(files.size());
@@ -71,10 +89,16 @@
   });
 
   std::atomic<std::size_t> next{0};
+  std::atomic<bool> stop{false};
   auto worker = [&] {
-    for (std::size_t i = next++; i < order.size(); i = next++) {
+    // stop is read before a job is drawn, not after, so every drawn job runs. The check at the end
+    // relies on this to report the same failure whatever the scheduling.
+    while (!stop) {
+      const std::size_t i = next++;
+      if (i >= order.size()) return;
       const std::size_t job = order[i];
-      succeeded[job] = compress_one(files[job].bytes, outputs[job], cache) ? 1 : 0;
+      results[job] = compress_guarded(files[job].bytes, outputs[job], cache);
+      if (!results[job].ok()) stop = true;
     }
   };
   // hardware_concurrency may report 0, which the clamp lifts to 1. The calling thread works too,
@@ -87,8 +111,13 @@
     worker();
   }
 
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (!succeeded[i]) return Failure{"Brotli compression failed for " + files[i].origin.string()};
+  // In drawing order, not file order: jobs ahead of a failed one were drawn before it and have run,
+  // so the first failure found here does not depend on when the others stopped.
+  for (const std::size_t job : order) {
+    if (!results[job].ok()) {
+      return Failure{"Brotli compression failed for " + files[job].origin.string() + ": " +
+                     results[job].error()};
+    }
   }
   return outputs;
 }
